The INI document code spells out several of its own rules more than once. Skipping leading blanks is written both in the trimming helper and again where a key line is parsed, cutting at NUL and then trimming is repeated for each name and value, and the quoting decision checks outer blanks by hand. Writing a key into a missing section also has its own copy of building and recording the key line. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Parsed values and serialized output must stay exactly as they are.

The rules for blanks and NUL bytes are small, but they are written out again at each point of use. trim removes blanks from both ends with two loops over isBlank. parseLine then has a third loop of its own, which advances start past the blanks after '='. It needs that loop because valueStart is an offset into the stored line, and trim returns a view without saying how far it moved. If the front half of trim is a function of its own, parseLine can use it and derive the offset from the sizes.

The second repetition is trim(untilNul(...)), which parseLine applies to the section name, the key name and the value. The two calls always go together there, and their order matters: the cut comes first, so blanks just before a NUL are trimmed as well. I want one helper, fieldText, that does both in that order. untilNul also handles the npos case separately, which is unnecessary, because substr(0, npos) already returns the whole view. With that, the body becomes a single expression.

The offset has to come out identical, because writeString resizes the line to valueStart before it puts in a new value. Take the line "Key =  old ", which is 11 characters long with '=' at offset 4. Today start begins at 5, skips two blanks and stops at 7, and the value is "old". With the new code, trimFront turns the text after '=' into "old ", which has 4 characters, so valueStart is 11 - 4 = 7, and fieldText trims the value to "old". For "Key=  ", where only blanks follow, the present loop stops at 6, the end of the text. The new subtraction gives 6 - 0, so that case agrees too.

storedValue repeats the blank rule in another form. It tests the first and last characters with isBlank and needs an empty check to make that safe. The real question is whether trim would shorten the value, and the quote check beside it is already phrased that way, as a size comparison with stripQuotes. Putting both conditions in the same form makes the rule readable: a value is stored bare when neither trim nor stripQuotes would shorten it. The empty check is then no longer needed, because an empty view trims to an empty view.

The results for values do not move. " a" trims to one character out of two, so it still gets double quotes. 'x' in single quotes loses its pair in stripQuotes, so it still gets an outer double pair. An empty value is still stored as it is. The quoted string can be built with plain concatenation. That gives up the explicit reserve, which hardly matters for short settings values that are written one at a time.

The largest repetition is in writeString. When the section is missing, the branch appends the header, builds the key line, sets lastKey to one past the header, records the key at offset 1 and returns. Adding a key to a section that exists has to do the same work after the section's last key line. So the text of a new key line, and the index entry that must agree with it, are maintained in two places.

I considered a small function that only builds the "key=value" text. It would share the string but leave the bookkeeping doubled, and the bookkeeping is the part that is easier to get wrong. Moving the section branch into a member function would need a declaration in the class header, which this cleanup does not justify. It is simpler to let the branch create an empty section and then continue into the ordinary insertion.

That works because Section already allows lastKey to be the header itself when there is no key line. For a new section I set lastKey to header, so findKey finds nothing in its empty keys map and at becomes header + 1, which is the end of m_lines. The header line is pushed with m_newline, so ensureEnding has nothing to add to it. No section should need shifting, since no indexed header can lie at or beyond the end of the lines. The existing comment mentions only the last key line, so I also want it to cover a section without keys.

As an example, take a document holding only "a=1" without a final newline, and write v to key K in section S. Today the last line gets its "\n", a blank line follows, and the branch pushes "[S]" and "K=v", so the result is "a=1\n\n[S]\nK=v\n". In the new flow the branch stops after "[S]", and the insertion puts "K=v" at the end, which gives the same bytes. The recorded offset is at - header, which is 1, as before. The extra cost is a lookup in an empty map and a pass over the indexed sections that shifts none of them.

A test should pin the path that changes shape: write a key into a missing section, write a second key into the same section, then check the serialized bytes and read both keys back. Comparing lookups with those of a freshly parsed copy would show any disagreement between the index and the lines, and the tests already compare rawValue that way. For the parsing side, useful cases are a value made only of blanks, a name with blanks before a NUL, and replacing a value that has several blanks after '='. The fuzzer also checks that a written document round-trips, which covers odd combinations of these inputs.

@@ -26,20 +26,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view s)
+std::string_view trimFront(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s)
+{
+    s = trimFront(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// A name or value ends at a NUL byte, as it would in a C string.
-std::string_view untilNul(std::string_view s)
-{
-    const size_t nul = s.find('\0');
-    return nul == npos ? s : s.substr(0, nul);
+// The name or value held in a part of a line: it ends at a NUL byte, as it would in a C string,
+// and what comes before the NUL is trimmed.
+std::string_view fieldText(std::string_view s)
+{
+    return trim(s.substr(0, s.find('\0')));
 }
 
 char lower(char c)
@@ -74,7 +80,7 @@
         const size_t close = body.rfind(']');
         if (close != npos) {
             line.kind = LineKind::Section;
-            line.name = trim(untilNul(body.substr(1, close - 1)));
+            line.name = fieldText(body.substr(1, close - 1));
             return line;
         }
         // No closing bracket: not a header; it may still be a key line.
@@ -87,12 +93,11 @@
         return line;
     }
     line.kind = LineKind::Key;
-    line.name = trim(untilNul(text.substr(0, equals)));
-    size_t start = equals + 1;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    line.valueStart = start;
-    line.value = trim(untilNul(text.substr(start)));
+    line.name = fieldText(text.substr(0, equals));
+    // The rest runs to the end of the line, so its length gives the offset it starts at.
+    const std::string_view rest = trimFront(text.substr(equals + 1));
+    line.valueStart = text.size() - rest.size();
+    line.value = fieldText(rest);
     return line;
 }
 
@@ -118,15 +123,9 @@
     // A value with a leading space such as " a" gets double quotes around it, and a value already
     // in quotes gets a second pair, so readString removes just the outer one and returns the
     // original.
-    const bool blanks = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    if (!blanks && stripQuotes(value).size() == value.size())
+    if (trim(value).size() == value.size() && stripQuotes(value).size() == value.size())
         return std::string(value);
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += '"';
-    quoted += value;
-    quoted += '"';
-    return quoted;
+    return '"' + std::string(value) + '"';
 }
 
 } // namespace
@@ -320,9 +319,10 @@
     key = trim(key);
     const std::string stored = storedValue(value);
 
-    const auto entry = m_sections.find(section);
+    auto entry = m_sections.find(section);
     if (entry == m_sections.end()) {
         // A new section goes at the end, after a blank line unless the last line is already blank.
+        // It starts as a header without keys; the key is then inserted below as in any section.
         if (!m_lines.empty()) {
             ensureEnding(m_lines.size() - 1);
             if (!trim(m_lines.back().text).empty())
@@ -330,12 +330,9 @@
         }
         Section added;
         added.header = m_lines.size();
-        added.lastKey = added.header + 1;
-        added.keys.emplace(std::string(key), 1);
+        added.lastKey = added.header;
         m_lines.push_back({"[" + std::string(section) + "]", m_newline});
-        m_lines.push_back({std::string(key) + "=" + stored, m_newline});
-        m_sections.emplace(std::string(section), std::move(added));
-        return true;
+        entry = m_sections.emplace(std::string(section), std::move(added)).first;
     }
 
     Section* found = &entry->second;
@@ -349,8 +346,9 @@
         return true;
     }
 
-    // The new line goes after the section's last key line; every section
-    // that starts further down moves one line along.
+    // The new line goes after the section's last key line, or after its header
+    // when it has no key line yet; every section that starts further down
+    // moves one line along.
     const size_t at = found->lastKey + 1;
     ensureEnding(found->lastKey);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
